The tests for the compact QR never look at the thin Q. The comment at the top of the test file leaves it to the randomized SVD, so a wrong sign or a column that has lost orthogonality would show up far from its cause. Please cover the thin Q in the QR tests themselves: against hand values, including both signs of the leading entry, and by its defining properties for a square, a full-rank, a rank-deficient and a zero-column matrix. The full-rank least-squares solution should also be shown to agree with it.

The opening comment of this test file says that the thin Q is exercised by the exact full-rank randomized SVD. That is an indirect check. If `q_thin` returns a wrong column, the failure appears in an SVD result, and whoever reads it first has to rule out the sampling and the later steps of that algorithm. The range finder of the randomized SVD relies on the factorization, so I want its Q pinned where the factorization itself is tested.

The phrase "full-rank" in that comment points at a second gap. A rank-deficient input is the case where the thin Q is easiest to get wrong, and the rank-guard test has two such inputs at hand: one with identical columns and one with a zero column. It uses them for solutions and coefficients, and the lines there say nothing about Q. I can reuse both matrices instead of inventing new ones.

Two properties define the thin factorization: the columns of Q are orthonormal, and Q times R gives the input back. I need both. If the signs of Q are flipped and those of R are not, Q^T Q is still the identity, and only the product reveals the error. The converse matters for the deficient inputs. For `Z`, whose second column is zero, the second column of R is zero too, so the product says nothing about the second column of Q. It could hold anything and Q R would still equal `Z`, so only the orthonormality check constrains it.

I put both properties into one helper, `expect_thin_q`, which takes a matrix and a short label, factors the matrix and compares entry by entry. The label goes into the failure message, because several tests share the helper and the line number alone would not say which matrix failed. The shape is asserted first, so that a Q of the wrong size stops the helper before the loops index into it. I read R only on and above the diagonal of `f.qr`, since the entries below it hold the reflector vectors.

The properties alone do not fix the signs. Negating a column of Q together with the matching row of R satisfies both, so the sign convention needs hand values. I take the matrix with rows [3, 1] and [4, 2]. Its first column has norm 5 and a positive leading entry, so R(0, 0) is -5 and the first column of Q is [-0.6, -0.8]. Then R(0, 1) is -0.6 - 1.6 = -2.2. The second column of Q is [-0.8, 0.6], with R(1, 1) = 0.4. At present no line of this file compares any of these Q entries with anything; the new test compares all four, along with the three entries of R. The last reflector here acts on the single positive entry 0.4, which already has the required form, so it should stay positive.

A second small input, the single column [-3, 4], covers the other sign. With a negative leading entry, R(0, 0) becomes 5 and the thin Q is [-0.6, 0.8]. It is also a tall input, so the result has one column, not a full 2 x 2 orthogonal matrix.

In the least-squares test the factorization `f` and the solution `x` are already available. There I add the relation R x = Q^T y, which the least-squares solution satisfies when R is invertible. It links `q_thin` to the solver, so the two cannot disagree about the order or the signs of the reflectors without a failure. I leave this relation out of the rank-guard test: the guard sets a coefficient to 0 there, and the row with the negligible pivot need not satisfy it.

For the rank-guard input I have to give the matrix a name, `D`, because it is written inline in the call to `ols` today. The right-hand side [2, 7, 3, 3] stays as it is, and so do the expected coefficients 2 and 0. The comment I add says that the guard belongs to the solve: a dependent column costs a coefficient, but Q should still have three orthonormal columns.

On tolerances, the hand values use 1e-14, like the neighbouring checks, because their entries are at most 5 and take few operations. The properties and the relation with the solution use 1e-13, since they sum several rounded products. In the dependent column of `D` the remaining pivot is probably pure rounding noise, but a reflector built from noise is still orthogonal, so the same bound should hold there. Finally, the opening comment has to change, because the thin Q is then checked here by its definition.

@@ -1,6 +1,6 @@
 // Householder reflectors, compact QR and the least-squares front doors on it
-// and on Cholesky, against hand values and NumPy. (The thin Q is exercised by
-// the exact full-rank randomized SVD.)
+// and on Cholesky, against hand values and NumPy. The thin Q is also checked
+// by its definition: Q^T Q = I and Q R = A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,27 @@
 
 using V = std::vector<double>;
 using test::from_rows;
+
+// The thin Q of A has A's shape and orthonormal columns, and Q R = A with R
+// read on and above the diagonal of the compact form.
+void expect_thin_q(const Mat& A, const char* what) {
+  const Qr f = Qr::make(A).value();
+  const Mat Q = f.q_thin();
+  ASSERT_EQ(Q.rows, A.rows) << what;
+  ASSERT_EQ(Q.cols, A.cols) << what;
+  for (std::size_t j = 0; j < A.cols; ++j) {
+    for (std::size_t k = 0; k < A.cols; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < A.rows; ++i) sum += Q(i, j) * Q(i, k);
+      EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-13) << what << ": Q^T Q at " << j << ", " << k;
+    }
+    for (std::size_t i = 0; i < A.rows; ++i) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k <= j; ++k) sum += Q(i, k) * f.qr(k, j);
+      EXPECT_NEAR(sum, A(i, j), 1e-13) << what << ": Q R at " << i << ", " << j;
+    }
+  }
+}
 
 TEST(Householder, SignConventions) {
   // Hand computations: H x = x - tau v (v^T x) must equal beta e_1; a zero
@@ -36,6 +57,24 @@
   EXPECT_NEAR(Householder::make(V{1e200, -3e200, 2e200}).beta / 1e200, -std::sqrt(14.0), 1e-14);
 }
 
+TEST(Qr, ThinQMatchesHandValues) {
+  // Column 0 has norm 5 and a positive leading entry: beta = -5, q_0 = [3, 4] / -5.
+  const Mat A = from_rows({{3, 1}, {4, 2}});
+  const Qr f = Qr::make(A).value();
+  const Mat Q = f.q_thin();
+  const Mat Q_want = from_rows({{-0.6, -0.8}, {-0.8, 0.6}});
+  const Mat R_want = from_rows({{-5, -2.2}, {0, 0.4}});
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(Q(i, j), Q_want(i, j), 1e-14);
+    for (std::size_t i = 0; i <= j; ++i) EXPECT_NEAR(f.qr(i, j), R_want(i, j), 1e-14);
+  }
+  expect_thin_q(A, "square");
+  // A negative leading entry gives beta = 5 instead.
+  const Mat Qn = Qr::make(from_rows({{-3}, {4}})).value().q_thin();
+  EXPECT_NEAR(Qn(0, 0), -0.6, 1e-14);
+  EXPECT_NEAR(Qn(1, 0), 0.8, 1e-14);
+}
+
 // R, the least-squares solution and (X^T X + 0.5 I)^{-1} X^T y from NumPy
 // 2.4.6 qr / lstsq / solve (LAPACK uses the same beta = -sign(x0)|x| rule).
 // Exact solution [11/24, 3/7, 17/8]; R's diagonal -sqrt([15, 7, 1.6]).
@@ -55,6 +94,15 @@
     EXPECT_NEAR(r[k], r_want[k], 1e-14);
     EXPECT_NEAR(r0[k], x[k], 1e-12);
   }
+  // The solver and the thin Q agree: R x = Q^T y.
+  expect_thin_q(X, "full rank");
+  const Mat Q = f.q_thin();
+  for (std::size_t k = 0; k < 3; ++k) {
+    double rx = 0.0, qty = 0.0;
+    for (std::size_t j = k; j < 3; ++j) rx += f.qr(k, j) * x[j];
+    for (std::size_t i = 0; i < y.size(); ++i) qty += Q(i, k) * y[i];
+    EXPECT_NEAR(rx, qty, 1e-13) << k;
+  }
   // A short right-hand side is refused, a longer one read up to the row count.
   EXPECT_THROW(f.solve_lstsq(V{1, 2, 3, 4}), Panic);
   EXPECT_EQ(f.solve_lstsq(V{1, 2, 3, 4, 5, 99}), f.solve_lstsq(y));
@@ -64,7 +112,10 @@
 
 TEST(Qr, RankGuardZeroesDependentColumn) {
   // Columns 0 and 1 identical; y = 2*c0 + 3*c2 exactly.
-  const V x = ols(from_rows({{1, 1, 0}, {2, 2, 1}, {0, 0, 1}, {3, 3, -1}}), V{2, 7, 3, 3}).value();
+  const Mat D = from_rows({{1, 1, 0}, {2, 2, 1}, {0, 0, 1}, {3, 3, -1}});
+  const V x = ols(D, V{2, 7, 3, 3}).value();
+  // The guard belongs to the solve: Q keeps three orthonormal columns.
+  expect_thin_q(D, "dependent column");
   EXPECT_NEAR(x[0], 2.0, 1e-12);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_NEAR(x[2], 3.0, 1e-12);
@@ -72,6 +123,7 @@
   // Its Gram pivot is exactly 0 when lambda = 0; any lambda > 0 rescues it,
   // and coefficient 0 is then 14 / (14 + 1) (by hand).
   const Mat Z = from_rows({{1, 0}, {2, 0}, {3, 0}});
+  expect_thin_q(Z, "zero column");
   const V xz = ols(Z, V{1, 2, 3}).value(), rz = ridge(Z, V{1, 2, 3}, 1.0).value();
   EXPECT_TRUE(xz[1] == 0.0 && rz[1] == 0.0);
   EXPECT_NEAR(xz[0], 1.0, 1e-14);
